The measurement and attribution collectors recognise an event they have already kept by its id alone, across all the publishers or apps that send to that collector. When two publishers number their events alike, the second one's event is answered with 204 but is missing from the collected events, so a test or a developer sees data vanish without any error.

Events from different publishers or apps should all be kept, even when their ids are equal. A batch that the same sender sends again must still add nothing, and the collected entries should keep their present shape and order.

Each collector keeps the ids it has seen in one set, `impl.collectedIds[collector]`. The loop that stores a batch inserts `e["id"]` into that set and pushes the event into `impl.collected[collector]` only when the insertion succeeds. The sender, held in `id`, is written into the stored entry as `"publisher"`, but it plays no part in deciding whether the event is new.

That is the cause of the problem. An event id is chosen by whoever sends the event, so it can only be expected to be unique for that sender. The collector treats it as unique among everyone who reports to it. The purpose stated in the file's opening comment is narrower: a batch sent again because its answer was lost must add nothing. A repeat of that kind always comes from the same publisher or app, so comparing ids across senders does not serve that purpose.

Take two measurement batches, the first from publisher `web` with an event whose id is `1`, the second from publisher `tv` with a different event whose id is also `1`. Today the first insertion puts `1` in the set and the event is kept. The second insertion finds `1` already there, so the event is skipped, and the reply is still 204. The sender has no reason to send it again, and `collectedEvents("measurement")` returns one entry where there should be two.

What identifies an event is therefore the pair of sender and id. I want to keep `collectedIds` as it is declared, a map from collector to a set of strings, because the declaration lives in a shared header and its comment describes the contents as per collector. So I build one string from the pair and put that in the set. Using a combined map key such as the collector and the publisher together would also separate the senders, but it would add map entries that are no longer collector names, which contradicts that comment.

Joining the two texts directly is not safe. Sender `a` with event id `bc` and sender `ab` with event id `c` would both give `abc`, and the same kind of loss would return in a rarer form. A separator character only helps if it can never occur in a publisher id, and nothing in the batch check promises that. I put the length of the sender's id in front instead, followed by a colon. The two pairs then become `1:abc` and `2:abc`. The digits before the first colon always say where the sender ends, so two different pairs can never give the same key, whatever characters they contain.

With that key, the example gives `3:web1` for the first event and `2:tv1` for the second. Both insertions succeed and both events are stored, each under its own `"publisher"`. If `web` sends its batch again, the key is `3:web1` once more, the insertion fails, and nothing is added. The repeat is still answered with 204, which is what a client retrying after a lost answer needs.

I move the storing into a small function, `keepEvents`, that takes the sender, the events, the set of keys and the vector of kept entries. Building the key gets a function of its own, `eventKey`, so that the reason for the length prefix is written next to the code that needs it. `keepEvents` receives the two containers rather than the whole service state, because `Services::Impl` is a private type that a free function in this file cannot name. It does no locking: the handler already holds `impl.mutex` at that point, and the comment says that this is expected of the caller.

Some cases stay as they are on purpose. Two events with the same id inside one batch still count as one, and the first is the one kept, because sender and id are both equal. A sender that reuses an id later for different content also still has the later event ignored; that follows from the rule that an id names one event of its sender. Reading the id inside `eventKey` is safe, since the handler refuses a batch with 400 when any event lacks a non-empty `"id"` text, and it does so before anything is stored.

The opening comment says that each event is kept once by its id, which would no longer be accurate, so it has to name the sender as well. The format description it refers to probably uses similar wording and should be checked separately. I also expect that nothing else reads the raw strings in `collectedIds`, but a quick search should confirm it, because they stop being plain event ids. The sets live in the running server's memory as far as their declaration says, so I see no saved data to convert.

A test should post one event with the same id from two publishers and expect two entries, in arrival order, each with the right publisher. It should then repeat the first batch and still find two. A further case with senders `a` and `ab` and event ids `bc` and `c` pins down the length prefix. Running the first case against the attribution collector too is worthwhile, since its senders are apps and it uses the same code.

@@ -4,8 +4,9 @@
 //
 // The audience-measurement and attribution collectors ("/collect/measurement", "/collect/attribution"):
 // batches of events from a publisher (or app) whose secret comes as a bearer credential, checked against
-// "common/collectors.json". Each event is kept once by its id: a batch sent again (its answer lost) adds
-// nothing. Formats: docs/service-formats.md, "Audience measurement" and "Attribution events".
+// "common/collectors.json". Each event is kept once by its sender (the publisher or app) and its id: a batch
+// sent again (its answer lost) adds nothing, while two senders may give their events the same ids and lose
+// none. Formats: docs/service-formats.md, "Audience measurement" and "Attribution events".
 
 #include "backend/ServicesImpl.h"
 
@@ -31,12 +32,31 @@
   return secret->get<std::string>();
 }
 
+// What tells an event from every other one of its collector: its sender and the id the sender gave it, which
+// is unique among that sender's events only. The length of the sender's id goes first, so that two different
+// pairs never give the same key ("a" with "bc", "ab" with "c"). The event has been checked to have an id.
+std::string eventKey(const std::string& sender, const platform::Value& event) {
+  const auto& eventId = event["id"].get_ref<const std::string&>();
+  return std::to_string(sender.size()) + ":" + sender + eventId;
+}
+
 bool text(const platform::Value& v, const char* key) {
   const auto* t = platform::find(v, key);
   return t && t->is_string() && !t->get_ref<const std::string&>().empty();
 }
 
-// One collector: the id member of the batch and what makes one of its events whole.
+// Adds the events of a sender's batch to those its collector has kept, in the order of the batch, leaving out
+// each one that this sender has sent before. keys: the eventKey of every event in kept. The caller holds the
+// mutex that guards both.
+void keepEvents(const std::string& sender, const platform::Value& events, std::set<std::string>& keys,
+                std::vector<platform::Value>& kept) {
+  for (const auto& e : events) {
+    if (!keys.insert(eventKey(sender, e)).second) continue;
+    kept.push_back({{"publisher", sender}, {"event", e}});
+  }
+}
+
+// One collector: the member of the batch that holds its sender's id, and what makes one of its events whole.
 void registerCollector(Router& s, const std::string& collector, const std::string& idField,
                        std::function<bool(const platform::Value&)> whole) {
   auto& impl = s.impl;
@@ -55,9 +75,7 @@
     for (const auto& e : *events)
       if (!e.is_object() || !text(e, "id") || !whole(e)) return replyError(res, 400, "incomplete event");
     std::lock_guard<std::mutex> lock(impl.mutex);
-    for (const auto& e : *events)
-      if (impl.collectedIds[collector].insert(e["id"].get<std::string>()).second)
-        impl.collected[collector].push_back({{"publisher", id}, {"event", e}});
+    keepEvents(id, *events, impl.collectedIds[collector], impl.collected[collector]);
     res.status = 204;
   });
 }
